The hot-words dialog tests leave several answers unchecked. Nothing covers agreeing to store options as defaults, dropping changed options, a cancelled count, selecting several words, reopening the chooser while a word is in use, or changing options from inside the chooser of a result window. These are the paths where a user's settings or highlights could be lost without notice, so please cover them. Also, when a check on the open chooser fails in the highlighting test, the dialog stays open and the run waits; it should fail promptly instead.

The tests around the hot-words dialogs mostly pin down the refusing answers. For the options form, Escape stands for No on the set-as-default question and for Cancel on the apply question, and the form stays open both times. What happens when the user agrees to store defaults, or says No to applying changes, is the part that touches saved settings, and I want checks on exactly those outcomes.

The result window has a similar gap. Its highlighting test opens the chooser, picks "1", checks the key word and clears it. It does not open the chooser a second time, so it cannot tell whether the word in use comes back selected, whether OK without a change keeps the highlight, or whether leaving the chooser after a clear really leaves the lines alone.

There is also a weakness in how that test answers the chooser. The answer is a lambda on a zero-delay timer, and QCOMPARE returns from the lambda when it fails. If the chooser lists three rows instead of four, the lambda ends before `chooser->accept()`, the modal loop keeps running, and the test waits instead of reporting the failure.

I want one helper for this, `WithNext`, which hands the next modal dialog of a given type to a callback and closes the dialog if it is still visible afterwards. With three rows the comparison still records the failure, but the helper then calls `done(QDialog::Rejected)` and `trigger()` can return. I use `done` and not `reject`, because the options form overrides `reject` and asks a question when something has changed, which would open another dialog in the middle of a failure.

`AnswerNext` sends a key, and that is enough for Escape. For agreeing it is weaker, because Return activates whichever button has the focus, and I do not know that the set-as-default question puts the focus on Yes. A question that clears all hot words might well start on No. So I add `PressNext`, which finds the button by its caption, ignoring the mnemonic ampersand. When there is no such button, it closes the question and fails.

Both helpers need the question text, so the label loop moves into `QuestionText`. One detail gets stricter: today `asked` keeps its previous value when no label has text, whereas with the shared function it becomes empty. A stale text from an earlier question can then no longer satisfy a comparison. The rule that the last non-empty label counts stays as it is.

For the Yes answer I set the minimum hits to 7, the threshold to 0.5, the paradigm option on and its threshold to 0.75, and tick the default box. After Yes I expect the form to end as accepted, the session's `MinHitsForHotWords` to be 7, and `HotWordOptionsOf` for language 1 to give those three language values. I choose 0.5 and 0.75 because they are exact in binary, so comparing them as `long double` is sound.

The language options belong to one language, so the same test records the options of language 0 beforehand and compares them afterwards. If the form stored into the wrong configuration, or into every language, this comparison would catch it. `HotWordOptions` has a defaulted equality operator, so a single check covers all of its fields.

For dropping changes I type 0.5, close the form, and press No on the apply question. The form must be hidden, its result must be rejected, and the session's threshold must still be 0.001. A second form gets the text "x", which does not convert and therefore counts as no change, so closing it should simply hide it. `result()` is already `Rejected` on a fresh dialog, so the visibility check is what makes both results meaningful.

The chooser itself promises its selection in list order. With casa and gato checked and perro between them, the initial selection reads "casa gato". After deselecting the first row and selecting the second, it reads "perro gato", although perro was picked last. Refilling with perros checked and lobo unchecked must give "perros" alone, which shows that old selections do not survive a refill. I use new words there so that the test does not depend on what happens to a word present in both lists.

A cancelled count is a small case but worth stating. A chooser whose fill callback answers with `Cancelled` set reports it right after construction, because the list is filled at once. The ordinary chooser in the same test must report false, otherwise the flag would prove nothing. I do not test a cancel during a later refill, since the contract I can rely on says little about what the open dialog does then.

The window test with options is the one that joins the pieces. The session asks for 5 hits and the search "1*" gives 4 lines, so the chooser opens empty with the not-enough-matches message. Its options button opens the real form, the form shows 5, and I set 1 and accept. The chooser must then list four candidates, the same number the highlighting test gets with a minimum of 1. The window's copy of the setting must be 1 while the session keeps 5, because the default box is not ticked.

That test needs an answer queued inside another answer. This works because the options form runs its own event loop within the button's click, so the inner timer fires while the form is the active modal widget. A dialog that never opens would leave its answer unrun, so I count the answers in the new window checks and compare the count after the call. Without the count, a window that ignored `ChooseHotWords` after the clear would look exactly like one whose chooser was cancelled.

For reopening I call `ChooseHotWords(1)` and do not trigger the action again. The action is checkable, and triggering it flips its own checked state, which would mix a menu question into a test about the chosen words. The existing checks on the action stay where they are, before and after the clear. After the clear, the chooser must start with nothing selected, and selecting a row and then rejecting must leave item 0 without a key word. The new checks rest on documented behaviour of the dialogs and the window, so I expect no change to the program itself.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace tavrinel;
 using namespace tavrinel::gui;
@@ -36,6 +39,15 @@
     return item;
 }
 
+/// The text a question shows: its last label that is not empty.
+QString QuestionText(const QWidget& dialog) {
+    QString text;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text = label->text();
+    return text;
+}
+
 /// Answers the question that opens next with `key` and keeps its text in `asked`.
 void AnswerNext(Qt::Key key, QString& asked) {
     // The last non-empty label is kept as the question text. The key goes to the focused widget,
@@ -44,11 +56,46 @@
     QTimer::singleShot(0, [key, &asked] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                asked = label->text();
+        asked = QuestionText(*dialog);
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
     });
+}
+
+/// Answers the question that opens next with its button `caption`, whichever button has the
+/// focus, and keeps its text in `asked`.
+void PressNext(const QString& caption, QString& asked) {
+    QTimer::singleShot(0, [caption, &asked] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        asked = QuestionText(*dialog);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        dialog->done(QDialog::Rejected);
+        QFAIL("The question has no such button");
+    });
+}
+
+/// Hands the modal dialog that opens next to `answer`. A failed check leaves `answer` early, so
+/// a dialog still open afterwards is closed: the test then fails instead of waiting.
+template <class Dialog> void WithNext(std::function<void(Dialog&)> answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
+
+/// The selected words in the order the chooser gives them, separated by spaces.
+QString SelectedWords(const HotWordsChooser& chooser) {
+    QStringList words;
+    for (const FreqItem& item : chooser.Selected())
+        words << QString::fromStdString(item.Word);
+    return words.join(' ');
 }
 
 struct QuietHub : NotificationHub {
@@ -105,6 +152,33 @@
                  QString("There are not enough matches. Check \"Options\"."));
     }
 
+    void chooserGivesSelectionInListOrderAndReportsACancelledCount() {
+        CandidateList list;
+        list.Items = {Candidate("casa", 9.5L, true, false), Candidate("perro", 4.25L, false, false),
+                      Candidate("gato", 2.0L, true, false)};
+        const auto fill = [&] { return list; };
+        const auto options = [] { return true; };
+        HotWordsChooser chooser("Hot Words - Spanish", "Choose &hot words to highlight:", QFont(),
+                                *CodePage::Get(1252), fill, options);
+        QVERIFY(!chooser.Cancelled());
+        QCOMPARE(SelectedWords(chooser), QString("casa gato"));
+        // The word picked last still comes first when its row is higher.
+        chooser.List()->topLevelItem(0)->setSelected(false);
+        chooser.List()->topLevelItem(1)->setSelected(true);
+        QCOMPARE(SelectedWords(chooser), QString("perro gato"));
+
+        // A refill selects the hot words of the new list and forgets the old selection.
+        list.Items = {Candidate("perros", 3.0L, true, false), Candidate("lobo", 1.0L, false, false)};
+        chooser.OptionsButton()->click();
+        QCOMPARE(SelectedWords(chooser), QString("perros"));
+
+        list = {};
+        list.Cancelled = true;
+        HotWordsChooser cancelled("Hot Words - Spanish", "Choose &hot words to highlight:", QFont(),
+                                  *CodePage::Get(1252), fill, options);
+        QVERIFY(cancelled.Cancelled());
+    }
+
     void optionsAskBeforeStoringDefaultsAndBeforeDroppingChanges() {
         test::TestSession t;
         Session& s = t.Session;
@@ -149,6 +223,93 @@
         QCOMPARE(passes.result(), int(QDialog::Accepted));
     }
 
+    void optionsStoreDefaultsOfTheirLanguageOnYes() {
+        test::TestSession t;
+        Session& s = t.Session;
+        s.AddLanguage();
+        const HotWordOptions pivot = HotWordOptionsOf(s.Language(0));
+        HotWordsOptionsValues values;
+        HotWordsOptionsForm form(s, 1, HotWordsOptionsMode::HotWords, values);
+        form.show();
+        form.MinHitsBox()->setValue(7);
+        form.ThresholdEdit()->setText("0.5");
+        form.ParadigmBox()->setChecked(true);
+        form.ParadigmThresholdEdit()->setText("0.75");
+        form.DefaultBox()->setChecked(true);
+        QString asked;
+        PressNext("Yes", asked);
+        form.accept();
+        QCOMPARE(asked, QString(kSetAsDefaultQuestion));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(s.MinHitsForHotWords, 7);
+        const HotWordOptions stored = HotWordOptionsOf(s.Language(1));
+        QCOMPARE(stored.RankFunctionThreshold, 0.5L);
+        QVERIFY(stored.ParadigmOption);
+        QCOMPARE(stored.ParadigmThreshold, 0.75L);
+        QVERIFY(HotWordOptionsOf(s.Language(0)) == pivot);
+    }
+
+    void optionsDropChangesOnNo() {
+        test::TestSession t;
+        Session& s = t.Session;
+        s.AddLanguage();
+        HotWordsOptionsValues values;
+        HotWordsOptionsForm dropped(s, 1, HotWordsOptionsMode::HotWords, values);
+        dropped.show();
+        dropped.ThresholdEdit()->setText("0.5");
+        QString asked;
+        PressNext("No", asked);
+        dropped.reject();
+        QCOMPARE(asked, QString(kApplyOptionsQuestion));
+        QVERIFY(!dropped.isVisible());
+        QCOMPARE(dropped.result(), int(QDialog::Rejected));
+        QCOMPARE(s.Language(1).RankFunctionThreshold, 0.001L);
+
+        // A text that does not convert is no change, so the form closes without a question.
+        HotWordsOptionsForm unconverted(s, 1, HotWordsOptionsMode::HotWords, values);
+        unconverted.show();
+        unconverted.ThresholdEdit()->setText("x");
+        unconverted.reject();
+        QVERIFY(!unconverted.isVisible());
+        QCOMPARE(unconverted.result(), int(QDialog::Rejected));
+    }
+
+    void optionsOpenedFromTheChooserChangeTheWindowOnly() {
+        test::TestSession t;
+        test::LoadVerses(t, 12);
+        QCOMPARE(ScanLanguage(t.Session, 1), ScanCode::Completed);
+        t.Session.FreqSettings[1].MinimumFrequency = 1;
+        // One more than the four lines found.
+        t.Session.MinHitsForHotWords = 5;
+        QuietHub hub;
+        ResultWindow window(t.Session, hub, 0);
+        SearchRec request;
+        request.Terms = request.Patterns = {"1*"};
+        window.RunSearch(request);
+        QCOMPARE(window.Result().Count(), 4);
+        int answered = 0;
+        WithNext<HotWordsChooser>([&](HotWordsChooser& chooser) {
+            ++answered;
+            QCOMPARE(chooser.List()->topLevelItemCount(), 0);
+            QCOMPARE(chooser.Message()->text(), QString(kNotEnoughMatches));
+            // The options form runs inside the click, in an event loop of its own.
+            WithNext<HotWordsOptionsForm>([&](HotWordsOptionsForm& form) {
+                ++answered;
+                QCOMPARE(form.MinHitsBox()->value(), 5);
+                form.MinHitsBox()->setValue(1);
+                form.accept();
+            });
+            chooser.OptionsButton()->click();
+            QCOMPARE(chooser.List()->topLevelItemCount(), 4);
+            chooser.reject();
+        });
+        window.ChooseHotWords(1);
+        QCOMPARE(answered, 2);
+        QCOMPARE(window.HotWords().Settings.MinHitsForHotWords, 1);
+        QCOMPARE(t.Session.MinHitsForHotWords, 5);
+    }
+
     void chosenWordsAreHighlightedInTheWindowAndClearedAgain() {
         test::TestSession t;
         test::LoadVerses(t, 12);
@@ -165,13 +326,11 @@
         window.RunSearch(request);
         // Answers the chooser that the HotWords action opens: it shows four candidates, the first
         // being "1", which is selected before accepting.
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<HotWordsChooser*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            QCOMPARE(chooser->List()->topLevelItemCount(), 4);
-            QCOMPARE(chooser->List()->topLevelItem(0)->text(1), QString("1"));
-            chooser->List()->topLevelItem(0)->setSelected(true);
-            chooser->accept();
+        WithNext<HotWordsChooser>([](HotWordsChooser& chooser) {
+            QCOMPARE(chooser.List()->topLevelItemCount(), 4);
+            QCOMPARE(chooser.List()->topLevelItem(0)->text(1), QString("1"));
+            chooser.List()->topLevelItem(0)->setSelected(true);
+            chooser.accept();
         });
         // Focusing language 1 makes the action work on the Spanish side.
         window.FocusLanguage(1);
@@ -183,9 +342,32 @@
         QVERIFY(!spanish.Item(1).HasKeyWord());
         QVERIFY(window.Actions().HotWords->isChecked());
         QVERIFY(window.Actions().ClearHotWords->isEnabled());
+
+        // Opened again, the chooser starts from the word in use; OK without a change keeps it.
+        int reopened = 0;
+        WithNext<HotWordsChooser>([&](HotWordsChooser& chooser) {
+            ++reopened;
+            QCOMPARE(SelectedWords(chooser), QString("1"));
+            chooser.accept();
+        });
+        window.ChooseHotWords(1);
+        QCOMPARE(reopened, 1);
+        QCOMPARE(spanish.Item(0).Words[kKeyWordSlot], std::string("1"));
+
         window.Actions().ClearHotWords->trigger();
         QVERIFY(!spanish.Item(0).HasKeyWord());
         QVERIFY(!window.Actions().HotWords->isChecked());
+
+        // After the clear no word is preselected, and a cancelled choice highlights nothing.
+        WithNext<HotWordsChooser>([&](HotWordsChooser& chooser) {
+            ++reopened;
+            QVERIFY(chooser.Selected().empty());
+            chooser.List()->topLevelItem(0)->setSelected(true);
+            chooser.reject();
+        });
+        window.ChooseHotWords(1);
+        QCOMPARE(reopened, 2);
+        QVERIFY(!spanish.Item(0).HasKeyWord());
     }
 };
 
